The staff seed trusts its tables blindly. A person whose department the company does not have, an `aktiv` other than "J" or "N", or a subgroup whose first digit matches no main group is written as it stands, and the mistake only shows later as an odd lookup. Company 2 also takes its departments and its shared person by array position, so reordering a table silently changes its data. Seeding should stop in these cases with a message naming the faulty row and value. Today's tables must still produce the same rows.

The seed tables refer to one another, and those references exist only in comments. The comment on `Person` says that `abt` holds a department number and that `aktiv` is "J" or "N". The comment on `kSubGroups` says that the first digit of each code is the code of its main group. The code never compares any of these values with the tables or the allowed values, so a typing mistake in a table goes straight into the rows.

`addPerson` shows this for persons. It begins by turning `pnr` into text and preparing the mail name, without looking at whether the department exists. If somebody changes the `abt` of the `DEMO` entry from "90" to "95", the function accepts the entry as readily as before. The result is a person who points at a department that has no row, and the seeding reports success.

Company 2 makes this easier to get wrong, because it has only two departments. A person can be valid for company 1 and wrong for company 2, so comparing `abt` with the whole of `kDepartments` is not enough. The check has to know the departments of the company for which the person is written. That is also why the comment on `Person` needs to speak of the person's own company.

The second weakness is positional access. Company 2 gets `kDepartments[0]` and `kDepartments[6]`, and its shared person is `kStaff[1]`. If a new department goes in ahead of index 6, company 2 silently receives a different department, while the `DEMO` person still carries "90". If a new person goes in ahead of `DEMO`, a different login is copied to number 2000. Neither mistake produces an error.

The subgroup loop has the same gap. It writes `std::string(1, g.code[0])` into `HGrp` for every entry. For the code "23" this gives "2", as its comment says. For a mistyped code "71" it gives "7" and writes the row, although the main group table ends with the code "6". The subgroup then belongs to nothing.

I want one lookup to serve all of these cases. `requireEntry` takes a table, the member that holds its key, the wanted value and a description of the row that needs it. It returns the matching entry, or it throws and lists the keys that the table does have. As a template over the table and the entry type, it works for `Department`, `Person` and `Group` alike, and for an array as well as a vector. It returns the small struct by value, so no caller can hold a reference into a temporary vector.

The set of departments per company needs a single source, otherwise the check and the written rows could drift apart. `departmentsOf` provides it: company "1" gets all of `kDepartments`, and company "2" gets the entries numbered "10" and "90". `seedStaff` writes its department rows from this function, and `checkPerson` compares against the same list. I prefer this to passing a list through `addPerson`, because the signature and the other calls can then stay as they are.

A `static_assert` over the tables would find mistakes even earlier, and I did consider it. However, its message is a fixed text, so it cannot say which of many entries is wrong or which value it holds. It would also need a separate treatment for persons passed directly to `addPerson`. Since the purpose here is a message that leads straight to the faulty entry, a check during seeding suits better.

For the exception I choose `std::runtime_error`, which `writeDemoFiles` in the same seeding code already throws when a file cannot be written. The seeding runs inside a transaction that the caller holds, so an exception probably leaves no partly filled database behind. Even so, `checkPerson` runs as the first statement of `addPerson`, so that a rejected person gets neither of the two rows.

With the new code, changing the `DEMO` entry's `abt` to "95" stops at company 1 with `demo data: company 1, person DEMO: no department "95", known: ` followed by that company's department numbers. If the entry says "20" instead, company 1 accepts it, provided that number is in its table. Company 2 then stops with `demo data: company 2, person DEMO: no department "20", known: 10, 90`. The second message shows why the company has to be part of the text.

The mistyped subgroup "71" now gives `demo data: subgroup 71: no main group "7", known: ` and then the main group codes. The correct code "23" still yields "2" and is written with the same four columns in the same order. I leave the company out of this message, because both companies get their groups from the same tables and the correction is the same for either.

An `aktiv` value such as "j" is rejected as well, with a text that quotes the value and gives the two that are allowed. The comparison goes through `std::string_view`, because comparing two `const char*` would compare addresses. An empty `abt` needs no separate treatment: it matches no department number and ends in the same message as any other unknown number. The rule that main group codes have one digit remains an assumption, and its comment still says so.

For the shared person I look up `kDemoUser` instead of repeating the login as a literal. That constant is the documented demo login and is "DEMO", which is what `kStaff[1]` holds today. The order of `kStaff` still matters for the numbers that start at 1000, so its comment must keep that part and lose only the remark about index 1. The comments on the company 2 block change for the same reason.

A test should pin down that a normal seeding completes and that the data is unchanged: company 2 has exactly the departments "10" and "90", and `DEMO` exists there with number 2000. It should also confirm that subgroup "23" has `HGrp` "2" in both companies. The failure messages are harder to reach from a test, because the tables and helpers sit in an unnamed namespace. They can be checked by temporarily spoiling an entry, and I would not widen the interface only for that.

@@ -3,9 +3,15 @@
  * while company "2" gets two departments and two persons, so lookups give different results per
  * company. addPerson writes each person as a pair of rows, a login record and a base record,
  * linked by the personnel number. Units, main groups and subgroups are written the same way for
- * both companies.
+ * both companies. A person or subgroup that does not fit the other tables stops the seeding with a
+ * std::runtime_error that names the row and the faulty value.
  */
 #include "SeedWriter.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto::server::demo {
 
@@ -16,7 +22,8 @@
   const char* name;
 };
 
-// aktiv is "J" or "N"; abt holds a department number as used in kDepartments.
+// aktiv is "J" or "N"; abt holds the number of a department that the person's company has.
+// checkPerson stops the seeding over any other value.
 struct Person {
   const char* login;
   const char* password;
@@ -36,8 +43,8 @@
     {"70", "Lager & Logistik"},  // no staff: loading its names gives an empty list
 };
 
-// Order matters: seedStaff numbers the first company's persons from 1000 in this order, and
-// kStaff[1] is reused for company 2.
+// Order matters: seedStaff numbers the first company's persons from 1000 in this order. The person
+// with the login kDemoUser is reused for company 2.
 constexpr Person kStaff[] = {
     {"ADMIN", "admin", "Administrator", "90", "J"},
     {"DEMO", "demo", "Demo Benutzer", "90", "J"},
@@ -74,7 +81,7 @@
 };
 
 // The first digit of each code is its main group's code; seedStaff derives the HGrp column from
-// it.
+// it and stops when kMainGroups has no such code.
 constexpr Group kSubGroups[] = {
     {"11", "Zement & Mörtel"}, {"12", "Dämmstoffe"},     {"13", "Trockenbau"},  {"21", "Wandfliesen"},
     {"22", "Bodenfliesen"},    {"23", "Fliesenzubehör"}, {"31", "Innenfarben"}, {"32", "Lacke & Lasuren"},
@@ -82,8 +89,48 @@
     {"52", "Handwerkzeug"},    {"53", "Befestigung"},    {"61", "Schnittholz"}, {"62", "Platten"},
 };
 
-// pnr becomes the PNR of both rows and so ties the login record to the base record.
+// Stops the seeding; row says which entry of the tables above is wrong, reason what is wrong.
+[[noreturn]] void rejectRow(const std::string& row, const std::string& reason) {
+  throw std::runtime_error("demo data: " + row + ": " + reason);
+}
+
+// The entry whose key member equals value. Without one the row that needs it is rejected, and the
+// message lists the keys there are; what names the kind of entry, e.g. "department".
+template <typename Entries, typename Entry>
+Entry requireEntry(const Entries& entries, const char* Entry::*key, const std::string& value,
+                   const std::string& row, const std::string& what) {
+  std::string known;
+  for (const auto& e : entries) {
+    if (value == e.*key) return e;
+    if (!known.empty()) known += ", ";
+    known += e.*key;
+  }
+  rejectRow(row, "no " + what + " \"" + value + "\", known: " + known);
+}
+
+// Company "1" has all departments, company "2" only two. Those are picked by number, so the order
+// of kDepartments has no influence on them.
+std::vector<Department> departmentsOf(const std::string& firma) {
+  if (firma == "1") return std::vector<Department>(std::begin(kDepartments), std::end(kDepartments));
+  std::vector<Department> own;
+  for (const char* nr : {"10", "90"})
+    own.push_back(requireEntry(kDepartments, &Department::nr, nr, "company " + firma, "department"));
+  return own;
+}
+
+// Rejects a person whose department the company does not have or whose aktiv is not "J" or "N".
+void checkPerson(const std::string& firma, const Person& p) {
+  const std::string row = "company " + firma + ", person " + p.login;
+  requireEntry(departmentsOf(firma), &Department::nr, p.abt, row, "department");
+  const std::string_view aktiv = p.aktiv;
+  if (aktiv != "J" && aktiv != "N")
+    rejectRow(row, "aktiv is \"" + std::string(aktiv) + "\", expected \"J\" or \"N\"");
+}
+
+// pnr becomes the PNR of both rows and so ties the login record to the base record. The person is
+// checked first, so a rejected one gets neither row.
 void addPerson(SeedWriter& w, const std::string& firma, const Person& p, int pnr) {
+  checkPerson(firma, p);
   const std::string nr = std::to_string(pnr);
   std::string mail;
   // Lower-cases ASCII capitals only and passes other characters unchanged, e.g. "ADMIN" becomes
@@ -109,18 +156,18 @@
 }  // namespace
 
 void seedStaff(SeedWriter& w) {
-  for (const auto& d : kDepartments)
+  for (const auto& d : departmentsOf("1"))
     w.add("FRX.ParPersAbt", {{"Firma", t("1")}, {"AbtNr", t(d.nr)}, {"abtbez", t(d.name)}});
   // The first company's personnel numbers run from 1000 upward in kStaff order.
   int pnr = 1000;
   for (const auto& p : kStaff) addPerson(w, "1", p, pnr++);
 
   // The second company proves that every lookup is scoped by company.
-  for (const auto& d : {kDepartments[0], kDepartments[6]})
+  for (const auto& d : departmentsOf("2"))
     w.add("FRX.ParPersAbt", {{"Firma", t("2")}, {"AbtNr", t(d.nr)}, {"abtbez", t(d.name)}});
-  // kStaff[1] again under number 2000, plus a person only company 2 has, in department "10", which
-  // company 2 does have.
-  addPerson(w, "2", kStaff[1], 2000);
+  // The demo login again under number 2000, plus a person only company 2 has, in department "10",
+  // which company 2 does have.
+  addPerson(w, "2", requireEntry(kStaff, &Person::login, kDemoUser, "company 2", "person"), 2000);
   addPerson(w, "2", {"LEITNER", "leitner", "Leitner Maria", "10", "J"}, 2001);
 
   // Units and groups get identical rows in both companies.
@@ -130,12 +177,15 @@
     for (const auto& g : kMainGroups)
       w.add("FRX.ParHGrp", {{"Firma", t(firma)}, {"HGrp", t(g.code)}, {"Name", t(g.name)}});
     // HGrp is the subgroup code's first character, e.g. "23" gives "2"; this works because every
-    // main group code is one digit.
-    for (const auto& g : kSubGroups)
+    // main group code is one digit. A character that is no main group's code stops the seeding.
+    for (const auto& g : kSubGroups) {
+      const std::string hgrp(1, g.code[0]);
+      requireEntry(kMainGroups, &Group::code, hgrp, std::string("subgroup ") + g.code, "main group");
       w.add("FRX.ParUGrp", {{"Firma", t(firma)},
                             {"UGrp", t(g.code)},
-                            {"HGrp", t(std::string(1, g.code[0]))},
+                            {"HGrp", t(hgrp)},
                             {"Name", t(g.name)}});
+    }
   }
 }
 
